When the stale-temporaries tests fail, the output often hides the cause. A leftover file that could not be written or given its age goes unreported, so the store under test gets the blame. If the client does not start or does not remove the leftover, its own words are missing. Failures in preparing the file or running the client should state what went wrong and why.

The helper `leave` prepares the file that each check depends on, but it checks only `open`, and that check gives neither path nor reason. The results of `mkpath`, `write`, `flush` and `setFileTime` are dropped. The last one matters most: `FileUtil::removeStaleTemporaries` removes a temporary only once it is older than any live write takes, so the age is the whole point of the file. Take `leave(path, 120)` where `setFileTime` fails. Today the helper returns without a failure and the file keeps its current time. A correct store then keeps the file, and the test reports that the store did not remove it. With the new lines, the helper itself fails with "cannot set the time of", the path and the `errorString()` of the `QFile`.

I check each step where it happens, with the `ASSERT_TRUE` style the helper already uses, and not with a later check of the file's modification time in the tests. A later check would show that the age is wrong but not which call failed or why. An `ASSERT_` inside a helper returns only from the helper, so the calling test still runs on and may add further failures. That is acceptable, because the first failure now names the cause. The write is compared with the number of bytes given to it, so a short write counts as a failure too. The flush stays before the time is set, since a later write would move the time again.

The client part has a similar gap. `waitForStarted` fails without naming the program or the error of the `QProcess`. The wait for the first request prints standard error, but the wait for the leftover's removal prints nothing from the client. Suppose the client asks the service something and then exits with code 1 before it removes the file. Today the second expectation shows only its own expression. With the new lines it says that the path is still there, that the client ended with code 1, and what the client wrote to standard error.

Both waits can fail in one run, because they are `EXPECT_TRUE`. `readAllStandardError` takes the bytes out of the process, so a second call would return only what came later. The report therefore collects the text in `said`, and the second message repeats the earlier output. It also separates a client that is still running from one that crashed, because an exit code means little after a crash. I considered ending a wait as soon as the client exits, but a request could still be on its way to the server at that moment, so I leave the conditions and the limits of 30000 and 10000 milliseconds alone.

No expectation about the stores or the client changes. The added checks on the preparation hold whenever the file is really written and dated, which the tests already need in order to mean anything. The report is built only when an expectation fails, so a passing run does not read the client's output. No separate test is needed for the messages; making `setFileTime` or the program path fail by hand is enough to look at them.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A file left `ageSeconds` ago.
+// A file left `ageSeconds` ago. A step that fails is reported here, with the path and the reason:
+// a file without its age would otherwise look like a fault of the store.
 void leave(const QString &path, qint64 ageSeconds) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"secret\":\"left behind\"}");
-    f.flush(); // written now, so that the time set next stays
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    const auto reason = [&] { return QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+    const QByteArray bytes("{\"secret\":\"left behind\"}");
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << reason();
+    // Written now, so that the time set next stays.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << reason();
+    const QDateTime leftAt = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    ASSERT_TRUE(f.setFileTime(leftAt, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << reason();
 }
 
 } // namespace
@@ -63,11 +70,23 @@
     const quint16 port = quint16(QUrl(server.baseUrl()).port());
     client.start(QStringLiteral(ZORV_CLIENT_PROGRAM),
                  {"--services", QStringLiteral("{\"http\":%1}").arg(port)});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(client.waitForStarted(10000))
+        << "cannot start " << qPrintable(client.program()) << ": " << qPrintable(client.errorString());
+    QByteArray said; // kept for a second report: reading takes it from the process
+    const auto clientReport = [&] {
+        said += client.readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (client.state() == QProcess::NotRunning)
+            state = client.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(client.exitCode());
+        return "the client " + state.toStdString() + "; it wrote: " + said.toStdString();
+    };
     // Started once it has asked the service anything (the version check comes first).
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestLog().entries().isEmpty(); }, 30000))
-        << client.readAllStandardError().constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(stale); }, 10000));
+        << "no request came; " << clientReport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(stale); }, 10000))
+        << qPrintable(stale) << " is still there; " << clientReport();
     client.terminate();
     if (!client.waitForFinished(10000)) {
         client.kill();
